The point-scaling test and the test for safe keyword and size values fill their control's properties through six separate append statements each. The long repeated prefix hides the names and values that the checks depend on. Each kind of property in these two tests should read as a single list of names and values. The skins they load and what they check must stay the same.

Both tests start from `skin_builder::node(u"ctl")` and then grow the vectors in `control.properties` with `push_back`. PointsAreScaledButIntegersAreNot makes six such calls: two on `points`, one on `integers` and three on `strings`. KeywordsAndSizesKeepSafeValues also makes six: three on `strings`, two on `integers` and one on `points`. Every statement repeats `control.properties`, the vector name and `push_back`, so the part that matters, such as `u"Size", -5, 7`, sits at the end of a line that is mostly boilerplate. The data is fixed when the test is written, and nothing is computed between the calls, so there is no reason to append it step by step.

I will assign a braced list to each vector instead. `PointProperty`, `IntegerProperty` and `StringProperty` are plain aggregates, so the inner braces that `push_back` accepts today work unchanged as elements of an initializer list. Where a vector gets several properties, I put one on each line, which lets the names and values line up as a small table. A vector with a single property, such as the `integers` list holding TabOrder, stays on one line. I considered assigning the whole `properties` member with designated initializers. That would leave several vectors unnamed, which some warning settings complain about, and it would add another level of nesting for little gain.

The one semantic difference is that assignment replaces a vector's contents, while `push_back` adds to them. That is harmless here because `skin_builder::node` returns a node with empty properties. It would not be harmless for a node from `skin_builder::variant`, which already carries a Size point that an assignment to `points` would discard. Both places use `node`, so nothing is lost. Overload resolution is also safe: a braced list assigned to a vector prefers the `initializer_list` overload, even when an element is a pair of string literals like `{ u"AnchorX", u"center" }`.

In the first test, `points` holds Position 10, 20 followed by Size -5, 7 under the present lines, and it holds the same two elements in the same order under the new ones. At scale 2, Position therefore still becomes 20, 40, as the comment below the setup says. In the second test, `integers` holds ItemHeight 0 and then TrackSize -9 both before and after, so the readers still receive values below what they keep. The constants -5 and -9 fit their 16-bit and 32-bit fields, so the braces raise no narrowing error.

No new check is needed, because the aim is to express the same input more clearly. The existing expectations already depend on these properties, so a name or value lost in the rewrite would probably make one of them fail. The comment about ItemHeight and TrackSize remains true, and I keep it directly above the `integers` list it describes.

@@ -80,12 +80,16 @@
 TEST_F(Properties, PointsAreScaledButIntegersAreNot)
 {
     skinc::Node control = skin_builder::node(u"ctl");
-    control.properties.points.push_back({ u"Position", 10, 20 });
-    control.properties.points.push_back({ u"Size", -5, 7 });
-    control.properties.integers.push_back({ u"TabOrder", 3 });
-    control.properties.strings.push_back({ u"AnchorX", u"center" });
-    control.properties.strings.push_back({ u"AnchorY", u"CENTER" });
-    control.properties.strings.push_back({ u"Cursor", u"HAND" });
+    control.properties.points = {
+        { u"Position", 10, 20 },
+        { u"Size", -5, 7 },
+    };
+    control.properties.integers = { { u"TabOrder", 3 } };
+    control.properties.strings = {
+        { u"AnchorX", u"center" },
+        { u"AnchorY", u"CENTER" },
+        { u"Cursor", u"HAND" },
+    };
     // Scale 2 doubles points: Position 10, 20 becomes 20, 40 and Size height 7 becomes 14, while
     // TabOrder stays 3.
     auto skin = load(skin_with(control, {}), 2);
@@ -155,13 +159,17 @@
 TEST_F(Properties, KeywordsAndSizesKeepSafeValues)
 {
     skinc::Node control = skin_builder::node(u"ctl");
-    control.properties.strings.push_back({ u"HAlignment", u"RIGHT" });
-    control.properties.strings.push_back({ u"VAlignment", u"MIDDLE" });
-    control.properties.strings.push_back({ u"Action", u"BUTTON_OK" });
+    control.properties.strings = {
+        { u"HAlignment", u"RIGHT" },
+        { u"VAlignment", u"MIDDLE" },
+        { u"Action", u"BUTTON_OK" },
+    };
     // ItemHeight 0 and TrackSize -9 lie below what the readers keep.
-    control.properties.integers.push_back({ u"ItemHeight", 0 });
-    control.properties.integers.push_back({ u"TrackSize", -9 });
-    control.properties.points.push_back({ u"BorderMin", 2, 3 });
+    control.properties.integers = {
+        { u"ItemHeight", 0 },
+        { u"TrackSize", -9 },
+    };
+    control.properties.points = { { u"BorderMin", 2, 3 } };
     auto skin = load(skin_with(control, {}));
     ElementProperties element = ElementProperties::control(*skin, u"Form", u"ctl");
 
